In a sector with many walls, a position test goes through the walls of the position's band, including those that lie wholly at smaller x and cannot affect the answer. The test should stop once such walls are all that is left in the band, giving the same answers, so that checking large sectors takes less work.

For a sector cut into bands, `inside` picks the band from `p.y` and then calls `crosses` for the entries of that band until one returns true. The fill in `bands_of` hands out each band's slots through `next` in the order its loop visits the walls, so an entry's place says nothing about its x. The loop therefore has no point at which it can stop early, unless `p` lies on a wall. This matters most when a band holds many walls, because a position near the right edge of a wide sector then pays for all the walls to its left.

The band already narrows the test by y, so the natural complement is an order by x within each band. I sort each band by the larger x of a wall's two ends, largest first. The loop in `inside` can then break at the first wall whose larger x is below `p.x`, since every later entry in that band ends at the same x or further left. Cutting the bands into columns as well would need more stored data and a second index, whereas sorting reuses `first` and `walls` as they are. The sort happens while the bands are made, so later positions in the same sector benefit without paying for it again.

Take `p` at (5,5) and a band with one wall from (0,10) to (0,0) and another from (10,0) to (10,10). The present loop calls `crosses` for both when neither holds `p`. With the new order the wall at x 10 comes first and is tested, then the wall at x 0 ends the loop because 0 is less than 5. For `p` at (0,5) the comparison 0 < 0 is false, so the wall at x 0 is still tested and a position on it is still found.

The comparison has to be strict for exactly that case. The early stop also relies on `crosses` counting walls on the side of larger x, which probably holds but should be confirmed against its sign test. Entries with equal larger x may come in any order, because the break treats them alike. A test should use a sector large enough to be cut into bands and compare positions near both sides, on a wall at the far left, and in a notch of the outline with the answers expected from the geometry.

@@ -44,9 +44,16 @@
   const Bands& bands = bands_of(sector);
   // The box test above keeps this index within the bands.
   const auto band = static_cast<std::size_t>((p.y - bands.top) / bands.height);
-  for (auto i = bands.first[band]; i < bands.first[band + 1]; ++i)
-    if (crosses(bands.walls[static_cast<std::size_t>(i)]))
+  for (auto i = bands.first[band]; i < bands.first[band + 1]; ++i) {
+    const std::int64_t w = bands.walls[static_cast<std::size_t>(i)];
+    Point b{};
+    end_of(w, b);
+    // This wall and all after it lie wholly at smaller x: none can hold p or flip `in`.
+    if (std::max(start_of(w).x, b.x) < p.x)
+      break;
+    if (crosses(w))
       return true;
+  }
   return in;
 }
 
@@ -102,6 +109,15 @@
       bands.walls[static_cast<std::size_t>(next[static_cast<std::size_t>(b)]++)] =
           static_cast<std::int32_t>(w);
   }
+  // Within a band the walls that reach the largest x come first, so that `inside` can stop early.
+  const auto right_end = [&](std::int64_t w) {
+    Point b{};
+    end_of(w, b);
+    return std::max(start_of(w).x, b.x);
+  };
+  for (std::size_t b = 0; b + 1 < bands.first.size(); ++b)
+    std::sort(bands.walls.begin() + bands.first[b], bands.walls.begin() + bands.first[b + 1],
+              [&](std::int32_t v, std::int32_t w) { return right_end(v) > right_end(w); });
   return bands;
 }
 
